When `--name` or `--filter` selects no check because of a small typing mistake, the error only repeats what was typed. The user then has to list the checks and compare long names by eye. The error should also offer the closest existing check name when one is near enough to be a likely typo, in a form that can be passed straight back to the same option. A filter gets this help when it is a single positive pattern. Where no name is close, the message should stay as it is today, and which checks get selected must not change.

A failed `--name` lookup in `selectChecks` ends in the text `there is no check named "..."`, with only the typed name in it. A filter without matches ends in `no check matches the filter "..."`, which again only quotes the input. Both places have the full `names` vector at hand, so the function could say which check was probably meant. As it stands, it discards that knowledge and leaves the user to list the checks and search for the difference.

I want to measure closeness with the ordinary edit distance: the number of single-byte insertions, deletions and replacements. A comparison that only ignores case would miss dropped or swapped letters, and a prefix search would miss a mistake near the front. The distance needs one row of the table per comparison, and it is computed only once selection has already failed, so a successful run pays nothing for it. Working on bytes means that a mistyped non-ASCII character can count more than once, which only makes the suggestion a little more reluctant.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of at most a quarter of the typed text's length, rounded down. Text shorter than four bytes therefore gets a suggestion only at distance 0, which a failed `--name` lookup cannot produce. When two names are equally near, the first one in registry order wins, because only a strictly smaller distance replaces the current candidate. That keeps the message deterministic.

Take the names `wire/echo` and `wire/ping`, and `--name` with `wire/ehco`. Today the error is `there is no check named "wire/ehco"`. The typed name has 9 bytes, so the limit is 2. The swapped letters cost exactly 2 against `wire/echo`, while `wire/ping` is 4 away. The new error is `there is no check named "wire/ehco"; did you mean "wire/echo"?`. With `nope` the limit is 1, both names are much further away, and the message stays exactly as it is now.

The filter needs more care, because it is a small language and not a name. A filter that starts with `-` only excludes, and if it excludes everything, offering the excluded name would be nonsense. A filter with a `:` normally holds several patterns, and comparing the whole string with one name means little. I therefore ask for a suggestion only when neither is the case. This also leaves out a filter that contains an escaped `:`, which I accept, since splitting the patterns here would duplicate the parsing behind `filterMatches`.

The name offered for a filter has to go through `escapedForFilter`, which gives a filter that selects exactly that name. Printing the raw name would be wrong for a check whose name contains a backslash or an asterisk, since pasting it back could select something else or nothing. For `--name` the raw name is right, because that lookup compares whole strings. With the filter `wire/ech` and the same two names, the limit is 2 and the distance to `wire/echo` is 1. The present message thus gains `; did you mean "wire/echo"?`.

The suggestion is appended to the existing text and does not replace any of it, so a caller that looks for the present wording still finds it at the start. The function still returns an empty vector with `error` set in both cases. I don't want to run the nearest check automatically: a driver that silently runs something other than what was asked for would hide the mistake. The caller in `driver/main.cpp` passes its `error` string in, and probably prints it as it comes, so nothing should have to change there.

A test should pin the `wire/ehco` message in full, the unchanged message for `nope`, and the tie between two equally near names. For filters it should cover `wire/ech`, a name whose special characters come back escaped, and a lone excluding pattern such as `-wire/echo` with `wire/echo` as the only check, which must get no suggestion. An empty `names` vector with `--name` set should still give the plain error.

@@ -1,14 +1,53 @@
 /*
  * Turns the options and the listed names into registry indices, then thins out or reorders such a
  * list. The functions share no state and pass plain index vectors, so sharding and shuffling work
- * on whatever order they receive. Failures come back as an empty result with `error` set.
+ * on whatever order they receive. Failures come back as an empty result with `error` set; for a
+ * name or filter that looks misspelt, `error` also offers the nearest check.
  */
 #include "driver/selection.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 namespace vyra_driver {
+
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the bytes of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that `typed` probably means: the nearest one, the first of equally near ones. Nothing
+// when all are further away than a quarter of the length of `typed`.
+std::optional<std::string> nearestName(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    std::size_t bound = typed.size() / 4 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::vector<std::size_t> selectChecks(const Options& options, const std::vector<std::string>& names,
                                       std::string& error) {
@@ -25,6 +64,8 @@
         const auto found = std::find(names.begin(), names.end(), *options.only_name);
         if (found == names.end()) {
             error = "there is no check named \"" + *options.only_name + "\"";
+            if (const auto nearest = nearestName(*options.only_name, names))
+                error += "; did you mean \"" + *nearest + "\"?";
             return {};
         }
         return {static_cast<std::size_t>(found - names.begin())};
@@ -33,8 +74,14 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!options.filter || filterMatches(*options.filter, names[i])) selected.push_back(i);
     // Without a filter, an empty `names` gives an empty result and no error.
-    if (selected.empty() && options.filter)
+    if (selected.empty() && options.filter) {
         error = "no check matches the filter \"" + *options.filter + "\"";
+        // Only a single positive pattern can be a misspelt name. The name is offered escaped, so
+        // that it works as a filter.
+        if (!options.filter->starts_with('-') && options.filter->find(':') == std::string::npos)
+            if (const auto nearest = nearestName(*options.filter, names))
+                error += "; did you mean \"" + escapedForFilter(*nearest) + "\"?";
+    }
     return selected;
 }
 
